On the personal info page 3, a year entered first does not behave the same in every year box. Typing or picking the year of a course while no course exists yet does not start a course. Picking it even turns the section's picture active, so the page looks filled in while the year may not be kept. The end year of an experience has the opposite fault: an empty value can start an experience. Any non-empty year should start the entry of its section and turn its picture active, and an empty year should start nothing.

The page has three year boxes, m_cboCoursesWhen, m_cboProfessionalExperienceStart and m_cboProfessionalExperienceEnd, and each one reacts to input by a different rule. The text boxes beside them are simple: the course boxes call the courses lambda and the experience boxes call the experience lambda. Both lambdas go to repeatableChanged, which creates the first occurrence when the section has none and turns the picture active. Only the start year follows that route with a sensible check for an empty box.

The course year never reaches repeatableChanged. Its editTextChanged handler calls sectionChanged, and only when Field()->Changed() is already true. Its activated handler calls sectionChanged when the text is not empty. sectionChanged deals with the picture alone, so neither handler can create an occurrence. If the year is the first thing a person enters, the section still has zero courses afterwards.

This matters because the field edits one occurrence at a time, and its Index is 0 when there is none. A year sitting in the box without an occurrence has nowhere to go when the page is saved, so it is probably dropped unless the person also types a place, a degree or a duration. Typing one of those rescues the year, since creating the first occurrence leaves the controls as they are. The case that hurts is the year entered alone, and there an active picture suggests that the course has been taken in.

The end year has the reverse problem. Both of its signals are connected straight to experience, without looking at the text. If activated arrives with an empty box in a section without experiences, repeatableChanged creates an occurrence that holds nothing. The start year is protected against exactly this by its start lambda. Whether the picker's list really offers an empty entry still has to be checked, but the course year's own handler already guards against one, so the end year should not depend on its absence.

Take an empty courses section and the year 2019 picked from the list. At present editTextChanged comes first and does nothing unless the field already reports a change, which it probably does not with no occurrence. Then activated finds "2019" and calls sectionChanged: the picture is active and the count is still 0. With the new handling, the first signal finds "2019" and calls courses, so one occurrence exists and the picture is active. The second signal calls courses again, which finds an occurrence already there and creates no other.

Now take an empty experience section where activated arrives from the end year with an empty text. At present experience runs and the count goes from 0 to 1, for an experience without content. With the new handling the text is tested first, the reaction is skipped and the count stays 0. Typing "2020" or picking a non-empty entry such as the one for the present still starts an experience as before.

I put the rule into one small template, connectYear, in the unnamed namespace. It takes the combo box and the reaction, connects both editTextChanged and activated, and runs the reaction only when currentText() is not empty. The start year already behaves this way, so I am extending its rule to the other two boxes. Replacing sectionChanged by courses in the two course handlers would be shorter, but the Changed() condition would still block a typed year, and three copies of the same check could drift apart again. Being a free function in this file, the helper also needs no new member in the class.

Dropping the Changed() condition raises one question: the field writes into the year box itself when it shows another occurrence, and that also fires editTextChanged. repeatableChanged ignores the field's own display, which is what already protects the text boxes and the start year. So moving between stored courses does not count as typing. The connections are still made at the same point of initVisualClasses as the ones they replace.

Two effects can be noticed. A course that holds only a year now exists as an entry, so it is counted by the navigator and should be saved with the page, just like a course that holds only a place. Clearing the end year of an existing experience no longer runs the reaction at all. That should lose nothing, because the occurrence is already there and the field collects the emptied box itself, and the picture should already be active by then.

A test should start from empty sections. Setting the course year's edit text to 2019 should give one course, and emitting activated afterwards should still leave one. Emitting activated on an empty end year should leave no experience, while a non-empty end year should create one. The start year deserves the same pair of checks, so that all three boxes are held to one rule.

@@ -55,6 +55,22 @@
 const GSamplePickers::Dialog kDutiesDialog{"CareerDuties3", "PersonalDuties3", true, 8125, 8128, 8125, true};
 const GSamplePickers::Dialog kAchievementsDialog{"CareerAchievements3", "PersonalDutiesAchievements3", true,
                                                  8126, 8128, 8126, true};
+
+// Runs the reaction whenever the box holds a year, typed or picked from the list. An empty year is
+// not taken as the person's input, so neither clearing the box nor picking an empty entry makes an
+// occurrence.
+template <class Reaction>
+void connectYear(const QComboBox* year, Reaction reaction)
+{
+    auto entered = [year, reaction] {
+        if (!year->currentText().isEmpty())
+            reaction();
+    };
+    // Both signals are needed: picking the entry that the box already shows changes no text. A
+    // pick that does change it runs the reaction twice, and the second run finds the occurrence.
+    QObject::connect(year, &QComboBox::editTextChanged, entered);
+    QObject::connect(year, &QComboBox::activated, entered);
+}
 
 } // namespace
 
@@ -209,42 +225,27 @@
             m_txtProfExpSkills->selectAll();
         });
 
-    // Reactions to editing: the section's picture turns active, a first occurrence is made.
+    // Reactions to editing: the section's picture turns active, a first occurrence is made. The
+    // text boxes and the years of a section share its reaction, so that it does not matter which
+    // of them the person fills in first.
     auto courses = [this] { repeatableChanged(m_coursesNavigator, m_imgCourses, kCoursesImage); };
     // Shared by the experience connections below, so that typing, picking a year and changing an
     // achievement lead to the same reaction.
     auto experience = [this] { repeatableChanged(m_profExpNavigator, m_imgProfessionalExperience, kExperienceImage); };
     for (QLineEdit* box : {m_txtCoursesPlace, m_txtCoursesDegree, m_txtCoursesDuration})
         QObject::connect(box, &QLineEdit::textChanged, courses);
-    // The course year has a rule of its own: it goes to sectionChanged and not to
-    // repeatableChanged. Here the picture changes just when the field already reports a change.
-    QObject::connect(m_cboCoursesWhen, &QComboBox::editTextChanged, [this] {
-        if (m_coursesNavigator->Field() && m_coursesNavigator->Field()->Changed())
-            sectionChanged(m_imgCourses, kCoursesImage);
-    });
-    // A year picked from the list turns the picture active directly, without asking the field,
-    // unless the entry is empty.
-    QObject::connect(m_cboCoursesWhen, &QComboBox::activated, [this] {
-        if (!m_cboCoursesWhen->currentText().isEmpty())
-            sectionChanged(m_imgCourses, kCoursesImage);
-    });
+    // A year entered before anything else makes the course too; without an occurrence the field
+    // would have no place to keep it.
+    connectYear(m_cboCoursesWhen, courses);
     for (QLineEdit* box : {m_txtProfessionalExperiencePlace, m_txtProfExpSkills})
         QObject::connect(box, &QLineEdit::textChanged, experience);
     QObject::connect(m_txtProfessionalExperienceDuties, &QPlainTextEdit::textChanged, experience);
     // Listens to the editor and not to the text box, since the editor is what stands between that
     // box and the stored achievements.
     QObject::connect(m_achievements, &CAchievementsEditor::changed, experience);
-    // The end year reacts even when it becomes empty; the start year below does not.
-    QObject::connect(m_cboProfessionalExperienceEnd, &QComboBox::editTextChanged, experience);
-    QObject::connect(m_cboProfessionalExperienceEnd, &QComboBox::activated, experience);
-    // An empty start year is not taken as the person's input, so clearing the box does not make an
-    // experience.
-    auto start = [this, experience] {
-        if (!m_cboProfessionalExperienceStart->currentText().isEmpty())
-            experience();
-    };
-    QObject::connect(m_cboProfessionalExperienceStart, &QComboBox::editTextChanged, start);
-    QObject::connect(m_cboProfessionalExperienceStart, &QComboBox::activated, start);
+    // Start and end follow the same rule as the course year: only a year that is there counts.
+    for (QComboBox* year : {m_cboProfessionalExperienceStart, m_cboProfessionalExperienceEnd})
+        connectYear(year, experience);
 }
 
 // Done at each showing and not once in buildForm, because the situation may have changed since the
